The registration tests say little about what a failed run leaves behind. After a refused key they state that a failed run can be started again, but check only that the button is enabled. The silent-module cases check the failure box and the elapsed time, but not which commands went out. Please cover a header that the module refuses, in both header modes. Cover a run refused at a key and then repeated to success, including both log records. Also check what is sent to a silent module. Users retry after a failure, so this must be reliable.

The starting point is the last check of the refused-key test: `QVERIFY(f.w->btnWrite->isEnabled())`, with the comment that a failed run can be started again. The check shows that the button can be pressed. It does not show that pressing it gives a complete registration, which is what the comment claims. A second run could start at the row where the cursor stopped, or leave out the header, and this check would still pass.

The silent-module test has a related gap. It compares the second box with `kFailure` and then bounds the elapsed time by `expectMs - 50` and `expectMs * 3`. The upper bound is deliberately wide for slow machines, so it cannot reveal one wait too many.

The row for mode 2 with an ID shows this with numbers. It expects 2000 ms, so the present lines accept anything from 1950 up to but not including 6000. Suppose the program went on to key 1 after both header commands stayed unanswered, and waited about 1000 ms more. The run would end near 3000 ms with the same failure box, and the test would pass. With the commands compared as well, the list would hold `MK:0075`, `ID:0C00` and a `KC:01` line instead of the first two only, and the test would fail.

I therefore give each silent row a `sent` column and compare it with `payloads(f.sim)` after a pause of 100 ms. The pause matters because a command that should not come may arrive slightly late. The timing check stays exactly as it is, since the two checks answer different questions.

For those lists to be predictable, the inputs have to be fixed. The present set-up types only the ID, `12`, and leaves the MK field at whatever the window starts with. I now enter `0075` for it and fill the table, so that the mode 0 row can expect `KC:01,C01`. The same `0075` serves as the custom code, which gives `CUSTOM:0075` when the box is not ticked. In mode 1 the ID `12` is filled up to `1200`, which is 0x04B0 and goes out low byte first as `B004`.

Choosing the mode, applying it, setting the tick and entering the two texts is a sequence whose order matters, because the tick has to be set after `ApplyHeaderMode()`. Three tests now need it, so I put it into the fixture as `enterHeader()`. The silent test's set-up becomes one call and keeps the order it has today.

Refusal of the header gets a test of its own, separate from silence. Silence means that no byte comes back, whereas a refusal is a 15h byte that passes through the reply handling, so one does not prove the other. The expected result is the question, the failure box, the header commands and no key code.

In the MK and ID row I refuse both commands, not just one. The silent row for the same mode already waits for the ID after an unanswered MK code, so a run with both refused has a settled outcome. What a single refusal followed by an accepted ID ought to do is a separate question, and I do not want to fix an answer by guessing. The set `{1, 2}` also suits the rows with one header command: number 2 would then be the first key code, which must not come at all.

The repeat test is the larger part. It refuses one key, checks the failure and the row of the cursor, and then clicks again. The simulator counts commands from its start and not per run, so the refused number lies behind the second run and the refusal does not need to be lifted. I have to avoid `clear()` on the simulator between the runs, because that would restart the count and bring the refusal back.

Take mode 2 with MK `75`, ID `12` and a refusal at key 35. The first run sends `MK:7500`, `ID:0C00` and 35 key codes, which is 37 commands. The second run must send the same two header commands, 70 key codes and `Quit`, which is 73 more, so I wait for 110 in all. Today's check stops after the first part, at the enabled button.

The repeat also exercises the header fields in a state that its own first run never meets. The first run has already filled them up, so the second reads `7500` and `0012` instead of `75` and `12`. Comparing the header for both runs shows that filling up a finished value changes nothing. For the custom code, `75` is too short and `8341` takes its place, and the second run then has to send `8341` again.

I pick the refused keys so that they cover the ends as well as the middle: key 1, key 70 and a few between. Key 70 is the most useful edge, because a run refused at the last key must still count as failed and must not be followed by `Quit`. Key 1 is the other edge, where the failed run leaves a single key code behind.

The log deserves a check here because a station that retries should leave two records and not one. `RegistrationLog.h` documents the outcomes `success` and `failed at key 35`, and says that the header commands are joined by one space. I compare the port, the header and the outcome in each record. I leave the device and the table path alone, since the current data file is a global that an earlier test may have set.

The log is written on a thread of its own, so reading it straight after the click would be a race. The `records()` helper polls for up to five seconds until the wanted number is there, and then returns everything in the log. The caller compares the exact count, so a surplus record that is already written fails the test as well. For the header refusals I do not compare the outcome text, because its wording for that case is not documented in that header, and I would be guessing.

@@ -68,6 +68,23 @@
         for (int r = 1; r <= 70; ++r)
             w->SetCell(1, r, r == 7 ? QString() : QStringLiteral("C%1").arg(r, 2, 10, QLatin1Char('0')));
     }
+    // Chooses the header mode and types its fields. The tick is set after ApplyHeaderMode(), which
+    // may change the box.
+    void enterHeader(int mode, bool ticked, const QString& mk, const QString& id)
+    {
+        w->HeaderMode = mode;
+        w->ApplyHeaderMode();
+        w->ckID->setChecked(ticked);
+        w->edtMkCode->setText(mk);
+        w->edtIdCode->setText(id);
+    }
+    // The records of the registration log, read once it holds at least n of them: the log's own
+    // thread writes them, a moment after the run. The caller compares the count.
+    QList<QStringList> records(int n)
+    {
+        (void)QTest::qWaitFor([this, n] { return reglog::readRecords(logPath()).size() >= n; }, 5000);
+        return reglog::readRecords(logPath());
+    }
     // Runs the registration with "Yes" to its question; returns the boxes seen after it.
     std::vector<SeenBox> run(ModalResponder& boxes)
     {
@@ -121,6 +138,10 @@
     void conversationIsByteExact();
     void cellBytesFromAFileGoOutAsRead();
     void nakAtRow35StopsThere();
+    void refusedHeaderSendsNoKeyCodes_data();
+    void refusedHeaderSendsNoKeyCodes();
+    void refusedRunCanBeRepeated_data();
+    void refusedRunCanBeRepeated();
     void cursorShowsTheRowWaitedFor();
     void silentModuleFailsAfterTheWaits_data();
     void silentModuleFailsAfterTheWaits();
@@ -372,6 +393,100 @@
     QVERIFY(f.w->btnWrite->isEnabled());  // a failed run can be started again
 }
 
+void TestRegistration::refusedHeaderSendsNoKeyCodes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QStringList>("header");
+    QTest::newRow("mode 2, MK and ID") << 2 << true << QStringList{"MK:7500", "ID:0C00"};
+    // "75" is too short for a custom code, so 8341 takes its place.
+    QTest::newRow("mode 2, CUSTOM") << 2 << false << QStringList{"CUSTOM:8341"};
+    QTest::newRow("mode 1, ID") << 1 << true << QStringList{"ID:B004"};
+}
+
+// The module answers the header with 15h: the run ends with the failure box before any key code.
+void TestRegistration::refusedHeaderSendsNoKeyCodes()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, ticked);
+    QFETCH(QStringList, header);
+    RegFixture f;
+    QVERIFY(f.announce());
+    f.fillTable();
+    f.enterHeader(mode, ticked, QStringLiteral("75"), QStringLiteral("12"));
+    // Both commands of the longest header are refused. Where the header is one command, number 2
+    // would be key 1, which must not come at all.
+    f.sim.setNakAt({1, 2});
+    ModalResponder boxes;
+    const std::vector<SeenBox> seen = f.run(boxes);
+    QCOMPARE(int(seen.size()), 2);
+    QCOMPARE(seen[1].text, kFailure);
+    QTest::qWait(100);
+    QCOMPARE(payloads(f.sim), header);
+    QVERIFY(f.w->btnWrite->isEnabled());
+    QVERIFY(!f.w->RegistrationRunning());
+}
+
+void TestRegistration::refusedRunCanBeRepeated_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<int>("refusedKey");
+    QTest::newRow("mode 0, first key") << 0 << false << QStringList{} << 1;
+    // Refused at the last key, the run has still failed: no "Quit" may follow.
+    QTest::newRow("mode 0, last key") << 0 << false << QStringList{} << 70;
+    QTest::newRow("mode 1, key 20") << 1 << true << QStringList{"ID:B004"} << 20;
+    QTest::newRow("mode 2 with ID, key 35") << 2 << true << QStringList{"MK:7500", "ID:0C00"} << 35;
+    QTest::newRow("custom, key 2") << 2 << false << QStringList{"CUSTOM:8341"} << 2;
+}
+
+// The second run starts over with the header and key 1, wherever the first one stopped, and each
+// run has its own record in the log.
+void TestRegistration::refusedRunCanBeRepeated()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, ticked);
+    QFETCH(QStringList, header);
+    QFETCH(int, refusedKey);
+    RegFixture f;
+    QVERIFY(f.announce());
+    f.fillTable();
+    f.enterHeader(mode, ticked, QStringLiteral("75"), QStringLiteral("12"));
+    // The simulator counts commands over both runs, so this number is refused once and the second
+    // run is accepted throughout.
+    const int refusedAt = int(header.size()) + refusedKey;
+    f.sim.setNakAt({refusedAt});
+    ModalResponder boxes;
+    std::vector<SeenBox> seen = f.run(boxes);
+    QCOMPARE(int(seen.size()), 2);
+    QCOMPARE(seen[1].text, kFailure);
+    QCOMPARE(f.w->Row(), refusedKey);
+    QVERIFY(f.w->btnWrite->isEnabled());
+    QTest::qWait(100);
+    const QStringList firstRun = header + keyLines(refusedKey);
+    QCOMPARE(payloads(f.sim), firstRun);
+
+    // The fields now hold what the first run made of them; the header must come out the same.
+    boxes.clear();
+    seen = f.run(boxes);
+    QCOMPARE(int(seen.size()), 2);
+    QCOMPARE(seen[1].text, kSuccess);
+    QVERIFY(f.sim.waitForCommands(refusedAt + int(header.size()) + 71, 3000));
+    QCOMPARE(payloads(f.sim), firstRun + header + keyLines(70) + QStringList{"Quit"});
+    QCOMPARE(f.w->Row(), 1);
+
+    // Fields 1, 3 and 6 of a record are the port, the header commands and the outcome.
+    const QList<QStringList> records = f.records(2);
+    QCOMPARE(records.size(), 2);
+    for (const QStringList& record : records) {
+        QCOMPARE(record.value(1), QStringLiteral("COM3"));
+        QCOMPARE(record.value(3), header.join(QLatin1Char(' ')));
+    }
+    QCOMPARE(records[0].value(6), QStringLiteral("failed at key %1").arg(refusedKey));
+    QCOMPARE(records[1].value(6), QStringLiteral("success"));
+}
+
 void TestRegistration::cursorShowsTheRowWaitedFor()
 {
     // Rows follow at most once per display frame; while the module keeps the run waiting on
@@ -413,10 +528,11 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<int>("expectMs");
-    QTest::newRow("mode 2 with ID: MK and ID waits") << 2 << true << 2000;
-    QTest::newRow("custom: pause and wait") << 2 << false << 1500;
-    QTest::newRow("mode 1") << 1 << true << 1000;
-    QTest::newRow("mode 0: first key") << 0 << false << 1000;
+    QTest::addColumn<QStringList>("sent");  // the whole conversation up to the failure box
+    QTest::newRow("mode 2 with ID: MK and ID waits") << 2 << true << 2000 << QStringList{"MK:0075", "ID:0C00"};
+    QTest::newRow("custom: pause and wait") << 2 << false << 1500 << QStringList{"CUSTOM:0075"};
+    QTest::newRow("mode 1") << 1 << true << 1000 << QStringList{"ID:B004"};
+    QTest::newRow("mode 0: first key") << 0 << false << 1000 << QStringList{"KC:01,C01"};
 }
 
 void TestRegistration::silentModuleFailsAfterTheWaits()
@@ -424,15 +540,14 @@
     QFETCH(int, mode);
     QFETCH(bool, ticked);
     QFETCH(int, expectMs);
+    QFETCH(QStringList, sent);
     RegFixture f;
     QVERIFY(f.announce());
     // Silence starts only after the announcement, without which the button would stay disabled and
     // the click would do nothing.
     f.sim.setSilent(true);
-    f.w->HeaderMode = mode;
-    f.w->ApplyHeaderMode();
-    f.w->ckID->setChecked(ticked);
-    f.w->edtIdCode->setText(QStringLiteral("12"));
+    f.fillTable();
+    f.enterHeader(mode, ticked, QStringLiteral("0075"), QStringLiteral("12"));
     ModalResponder boxes;
     QElapsedTimer t;
     t.start();
@@ -443,6 +558,10 @@
     // The lower bound allows 50 ms for timer inaccuracy, the upper one is generous for slow
     // machines: 1500 accepts 1450 up to but not including 4500.
     QVERIFY2(elapsed >= expectMs - 50 && elapsed < expectMs * 3, qPrintable(QString::number(elapsed)));
+    // The upper bound has room for a wait too many, so the commands are compared as well: nothing
+    // follows the one whose answer the run gave up on.
+    QTest::qWait(100);
+    QCOMPARE(payloads(f.sim), sent);
 }
 
 void TestRegistration::answeringNoSendsNothing()
